The engine tests in this file never mute a machine, so a mute that stops a machine, or starves the effect it feeds, would go unnoticed here. Please cover muting a generator, muting an effect, and unmuting. The muted machine and the effect after it should keep running while only the sound disappears. Check this in both the normal and the plain rendering form.

Muting in this engine is more subtle than dropping a machine from the mix. As I know it, setMuted promises that a muted machine runs as before, that its connections carry silence, and that the machines it leads to still count those connections as input. These tests do not check that promise, and a plausible mistake would break it quietly: skipping the muted machine, or treating its connections as bringing no signal, gives the right sound for that block but stops the state of the machine, or of the effect behind it, from moving on.

The render helper is the other gap. It always calls renderBlock, so a test written with it exercises one form of mixing. The engine also has renderBlockPlain, the reference that machine-by-machine mixing defines, and muting has to mean the same in both. I give render a third parameter, plain, which defaults to false, so a call with two arguments still goes to renderBlock. A separate helper for the plain form would repeat the allocation and the return for a single different call.

For the song I want a graph in which silence and absence differ. One generator with the value 0.5 feeds a clipper slot, a second generator with the value 0.25 goes straight to the master, and the clipper slot also goes to the master. Probes stand in for all three machines, and the effect probe keeps its default factor of 1. The clipper is the useful effect type here, because it should run only when a connection brings it input, so its call count shows whether a muted source still counts. A delay or a reverb would run anyway and prove nothing. The connections use the default amount of 255, which should be a gain of exactly 1, and 0.5, 0.25 and 0.75 are exact floats, so EXPECT_EQ needs no tolerance.

With nothing muted, the effect finds 0.5 and every output sample is 0.75. With the first generator muted, the effect must find 0.0 and the output must be 0.25, while the call counts of both the generator and the effect still go up by one. With the effect muted instead, it must find 0.5 again and the output must stay 0.25, because only its own connection is silent. Unmuting it must bring back 0.75, which shows that the mute leaves nothing behind. With the present helper, a call such as render(e, 4) can check these values only through renderBlock; with plain set to true, the same four steps go through renderBlockPlain.

Each form gets its own Engine, so that call counts and buffers from one cannot hide a fault in the other. A small lambda renders one block and checks the counts, the input and all samples against the expected values, since those checks are the same at every step. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which of the two is wrong. The engine itself should need no change, as the expectations follow its documented behaviour.

@@ -60,9 +60,11 @@
 BuilderMachine generator(int start, int end) { return {TypePolySynth, start, end, 0, {}, {}}; }
 BuilderMachine effect(int type) { return {type, 0, 65535, 0, {}, {}}; }
 
-std::vector<float> render(Engine& e, int frames) {
+// The next `frames` frames of `e`, on request in the plain form.
+std::vector<float> render(Engine& e, int frames, bool plain = false) {
   std::vector<float> out(size_t(frames) * 2);
-  e.renderBlock(out.data(), frames);
+  if (plain) e.renderBlockPlain(out.data(), frames);
+  else e.renderBlock(out.data(), frames);
   return out;
 }
 
@@ -206,6 +208,41 @@
   EXPECT_EQ(out[5], 0.125f);
   render(e, 3);  // the next block clears the lost signal before anything runs
   EXPECT_EQ(p->works, 0);
+}
+
+TEST(Engine, MutedMachinesRunButTheirConnectionsCarrySilence) {
+  ImageBuilder b;
+  const int g1 = b.add(generator(0, 65535));
+  const int g2 = b.add(generator(0, 65535));
+  const int fx = b.add(effect(TypeClipper));  // runs only with input
+  b.connect(g1, fx).connect(g2, 0).connect(fx, 0);
+  const auto image = b.build();
+  const SongLayout song = parseSongImage(image);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "renderBlockPlain" : "renderBlock");
+    Engine e(song);
+    Probe* source = probe(e, g1, Probe::Generator, 0.5f);
+    probe(e, g2, Probe::Generator, 0.25f);
+    Probe* p = probe(e, fx, Probe::Effect);
+    e.advanceTick();
+    int blocks = 0;
+    auto expectBlock = [&](float input, float mixed) {
+      const auto out = render(e, 4, plain);
+      ++blocks;
+      EXPECT_EQ(source->works, blocks);  // muted or not
+      EXPECT_EQ(p->works, blocks);       // a muted source still counts as input
+      EXPECT_EQ(p->firstInput, input);
+      for (float v : out) EXPECT_EQ(v, mixed);
+    };
+    expectBlock(0.5f, 0.75f);
+    e.setMuted(g1, true);
+    expectBlock(0.0f, 0.25f);
+    e.setMuted(g1, false);
+    e.setMuted(fx, true);
+    expectBlock(0.5f, 0.25f);
+    e.setMuted(fx, false);
+    expectBlock(0.5f, 0.75f);
+  }
 }
 
 TEST(Engine, OnlyTheMasterIsSilence) {
